When the game window stays black, shows stale rows or draws slowly, stderr says nothing useful. A texture that cannot be made, an upload that fails and a drawing call that fails all pass in silence, and so does the fallback to the software renderer. Report these failures on stderr with SDL's error text and the sizes involved, and say at window opening which renderer draws the window and on which video driver. Drawing is retried many times a second, so a lasting failure must not flood the log. What is drawn must stay as it is.

The drawing path makes a chain of SDL calls that can each fail, and of those that make, fill and draw the texture it looks at the outcome of just one. When `SDL_CreateTexture` gives no texture, `Show` returns false and says nothing. The return values of `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. Whoever looks into a black window therefore has a process that runs normally and an empty stderr, although SDL had an error text ready at the moment of the failure.

The failures also look different on screen, which makes the silence worse. Without a texture, nothing new is presented at all. With a failed upload, the old content of those rows is drawn again and `Show` still returns true, so the picture is partly stale. With a failed copy, the present goes ahead without the picture. I want three separate messages, because the step that failed is the first thing a maintainer needs to know.

The output size is the least obvious case. `ow` and `oh` start at 0, and if `SDL_GetRendererOutputSize` fails they probably stay there. With a window 1024 wide, `sx` is then 0.0, and with a destination of 1024 x 576 at the origin the rectangle `d` becomes 0, 0, 0, 0. The test for black bars compares 0 with 0 and is false, so there is no clear either, and an empty rectangle is copied. I count this call among the drawing calls, and its report carries the output size, so a reading of 0 x 0 gives the cause away.

`OpenWindow` has a related gap. It asks for a renderer with no flags, and if that fails it asks for the software one. When the second request succeeds, the first error is lost and the game may simply run slowly. When both fail, only the second error is written, although the first is often the more interesting one. I write the first error before the second request, because a further failure would overwrite the text.

Even when the first request succeeds, the log does not say what SDL chose, and that can be a software renderer as well. One line per opened window with the renderer's name, whether it is software or accelerated, and the video driver answers that. I add the largest texture size where the renderer states one, since it can be compared directly with the size in a texture failure. If the renderer cannot be asked, a short line with SDL's error says so.

The main design question is how often to write. A picture that was not shown stays due in the present gate, so a missing texture is probably tried again at every frame and at every round of the event pump. A plain `fprintf` in the failure branch would write hundreds of equal lines a second and bury everything else.

Reporting only the first failure would be the simplest limit, but it hides whether the trouble was a single hiccup or went on for an hour. Reporting the start and the end of each run of failures tells more, yet a call that fails at every other frame would still flood the log. I prefer to count failures per step and write only those whose number is a power of two, with the number in the message. The output then grows with the logarithm of the count, whatever the pattern of failures.

As an example, take a 1024 x 576 picture whose texture cannot be made in 1000 tries. Under the present lines stderr gets nothing. Under the new lines it gets ten messages, for failures 1, 2, 4 and so on up to 512, each naming 1024 x 576 and the error text SDL has at that moment. A single failed upload of rows 100 to 200, where the bottom is exclusive, gives one message that speaks of rows 100 to 199 of 1024 x 576.

The counters belong to the surface, one for each step, and each holds its message text and its count. Static counters would be shorter, but they would mix the windows of one process, and a second window would start with the number of the first. The counting itself goes into a small class, `FailureReport`, so that the rule about powers of two is written once and the three steps cannot drift apart.

For the drawing calls I collect the outcomes in one `bool` and report once per picture. Each call is still made even when an earlier one failed, so the sequence that reaches the renderer is unchanged; that is why the call stands on the left of each `&&`. SDL leaves its error text alone when a call succeeds, so the text read at the end is that of the last call that failed. The report has to come before `SDL_RenderPresent`, which could put another text there.

Checking `SDL_RenderCopy` alone would not be enough. SDL's renderers may batch commands, in which case the copy returns success and the real failure appears when the queue is run. `SDL_RenderPresent` runs the queue but returns nothing. I therefore call `SDL_RenderFlush` just before it, which runs the same queue and returns the outcome. The present would have done that work a moment later, so the flush should add no noticeable cost and change no pixel.

I leave the results of `Show` alone. It is tempting to return false after a failed upload or copy so that the picture is tried again, but that changes the pacing and what the gate believes to be on screen, and that would be a decision about recovery. The missing texture still returns false, and the other failures still go on to the present and return true.

The cost in the normal case is small: a few comparisons per shown picture and one flush that was due anyway. The detail strings are built only in the failure branches. The one thing that a healthy run shows differently is the renderer line when a window opens. It goes to stderr, where the other messages of this code go, and the main program, the movie bench and the window probe each get it for a window they open.

A test of this needs SDL calls that fail on demand, which is hard to arrange with a real renderer. What can be pinned down is that opening a window writes exactly one renderer line and that presenting ordinary pictures writes no failure line. The counting rule is easy to check by reasoning: `count_ & (count_ - 1)` is 0 for 1, 2, 4 and 8, and it is 2 for 3 and 4 for 5, so those are skipped. The counter is 64 bits wide, so it will not wrap in practice.

@@ -90,6 +90,46 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports the failures of one drawing step on stderr. A step that fails tends to fail again at every
+// try, many times a second, so only failures 1, 2, 4, 8 and so on are written, each with its number:
+// the log stays short and still tells a single failure from a lasting one.
+class FailureReport {
+public:
+    explicit FailureReport(const char* step) : step_(step) {}
+    // Counts a failure; to be called before another SDL call can replace the text of SDL_GetError.
+    void Add(const std::string& detail) {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0)
+            return;
+        std::fprintf(stderr, "kestrel: %s (%s), failure %llu: %s\n", step_, detail.c_str(),
+                     static_cast<unsigned long long>(count_), SDL_GetError());
+    }
+
+private:
+    const char* step_;
+    uint64_t count_ = 0;
+};
+
+// Says on stderr what draws a window: the first thing to know when its picture is slow or missing.
+void ReportRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "kestrel: renderer not known: %s\n", SDL_GetError());
+        return;
+    }
+    const char* kind = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated";
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::string limit; // stays empty for a renderer that states no largest texture
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        limit = ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    std::fprintf(stderr, "kestrel: renderer %s (%s) on %s%s\n", info.name, kind,
+                 video != nullptr ? video : "no video driver", limit.c_str());
+}
+
 class SdlSurface : public WindowSurface {
 public:
     // `registry` lists the open surfaces for the event pump; it outlives the surface.
@@ -253,31 +293,44 @@
                 SDL_CreateTexture(renderer_, TextureFormat(), SDL_TEXTUREACCESS_STREAMING, width, height);
             texWidth_ = width;
             texHeight_ = height;
-            if (!texture_)
+            if (!texture_) {
+                textureFailures_.Add(SizeText(width, height));
                 return false;
+            }
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
             top = 0;
             bottom = height;
         }
         if (top < bottom) {
             SDL_Rect rows{0, top, width, bottom - top};
-            SDL_UpdateTexture(texture_, &rows, gate_.Pixels() + static_cast<size_t>(top) * width, width * 4);
+            if (SDL_UpdateTexture(texture_, &rows, gate_.Pixels() + static_cast<size_t>(top) * width,
+                                  width * 4) != 0)
+                uploadFailures_.Add("rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) +
+                                    " of " + SizeText(width, height));
         }
         // Client coordinates to the renderer's pixels (they differ on scaled desktops).
         const RECT& dest = gate_.Dest();
         int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        // Every call is made whatever became of the ones before it. A call that succeeds leaves the
+        // error text alone, so the one report below tells of the last call that failed.
+        bool drawn = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0;
         double sx = ww > 0 ? static_cast<double>(ow) / ww : 1.0,
                sy = wh > 0 ? static_cast<double>(oh) / wh : 1.0;
         SDL_Rect d{static_cast<int>(dest.left * sx), static_cast<int>(dest.top * sy),
                    static_cast<int>((dest.right - dest.left) * sx),
                    static_cast<int>((dest.bottom - dest.top) * sy)};
         if (d.x > 0 || d.y > 0 || d.x + d.w < ow || d.y + d.h < oh) { // the black bars around it
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            SDL_RenderClear(renderer_);
-        }
-        SDL_RenderCopy(renderer_, texture_, nullptr, &d);
+            drawn = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && drawn;
+            drawn = SDL_RenderClear(renderer_) == 0 && drawn;
+        }
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &d) == 0 && drawn;
+        // The renderer may only have queued the calls above: their failures come out when the queue
+        // is run, and SDL_RenderPresent, which would run it, returns nothing.
+        drawn = SDL_RenderFlush(renderer_) == 0 && drawn;
+        if (!drawn)
+            drawFailures_.Add(SizeText(d.w, d.h) + " at " + std::to_string(d.x) + "," +
+                              std::to_string(d.y) + " in an output of " + SizeText(ow, oh));
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -301,6 +354,9 @@
     SDL_Cursor* arrow_ = nullptr;
     SDL_Cursor* shown_ = nullptr; // the cursor last set
     int texWidth_ = 0, texHeight_ = 0;
+    FailureReport textureFailures_{"no texture for the picture"};
+    FailureReport uploadFailures_{"picture not uploaded"};
+    FailureReport drawFailures_{"picture not drawn"};
     PresentGate gate_;
     int width_, height_;
     std::vector<SdlSurface*>& registry_;
@@ -334,13 +390,17 @@
         }
         // No vsync: the game paces its frames itself.
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer)
+        if (!renderer) {
+            // Told now: a failure of the second try would replace the text.
+            std::fprintf(stderr, "kestrel: default renderer failed, trying software: %s\n", SDL_GetError());
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer) {
             std::fprintf(stderr, "kestrel: no renderer: %s\n", SDL_GetError());
             SDL_DestroyWindow(window);
             return nullptr;
         }
+        ReportRenderer(renderer);
         WatchDisplayConnection(window);
         return std::make_unique<SdlSurface>(window, renderer, desc.clientWidth, desc.clientHeight, surfaces_);
     }
